`LayoutElement` has a switch, `ignoreLayout`, that takes its object out of the parent's layout, and the layout tests do not exercise it. If a group started counting such a child, the suite would stay green while badges and overlays pushed other content around.

Please cover it for a vertical group and a grid. The remaining children should be placed and measured as if the ignoring child were absent, and that child should keep its own position and size. Cover switching the setting at run time too: it takes effect once a rebuild is requested, in both directions.

The tests in this file build small trees under the fixture's canvas and compare edges with sums worked out by hand. The `Row` helper supplies the children for the stacking cases, and the last things it does are to store the minimum and preferred heights on a `LayoutElement` and return the row. It has no way to make a child that opts out, and the suite does not set `ignoreLayout` anywhere. A group that ignored the flag would therefore pass.

The engine's contract is clear enough to test against. `LayoutElement` documents that `ignoreLayout` takes the object out of its parent's layout, `LayoutGroup` says it places the active child rectangles that do not ignore layout, and `LayoutUtility::IgnoresLayout` reports whether an active source asks to be left out. I only have to pin that behaviour down, so nothing in the engine needs to change.

A child that opts out should have two visible effects. The siblings close up as if it were not there, and the child itself stays where it was put. A test that checks only the siblings misses a group that skips the child in its sums but still moves it. A test that checks only the child misses one that leaves a gap. I want both halves checked in the same cases.

For that I add a helper, `Ignored`, which makes a 70 x 80 rectangle at {30, -40} from the parent's centre, with `ignoreLayout` set and a minimum of 500 on both axes. The large minimum is deliberate: if the child were counted, the error would be hundreds of units and not something that could be confused with a spacing. `ExpectUntouched` compares the anchored position and size with those starting values, so the two tests that use the helper share one definition of untouched. The class comment describes the helpers, so it gets a sentence about these two as well.

The alternative is another parameter on `Row`. I decide against it, because `Row` exists to supply children with known heights, and a trailing boolean after two floats would be hard to read at the call site. `Row` also starts every child at 10 x 10 at the centre, which is a weaker starting point for proving that nothing moved, since an unmoved child and one centred by mistake would share a position.

The vertical case uses a 300 x 400 list with a spacing of 10 and height expansion off, with the ignoring child between a row of 60 and a row of 40. The second row's top must be at 60 + 10 = 70, and the list's minimum height must be 60 + 10 + 40 = 110. If I put a plain `Row(list, 500)` in the middle instead, the second row would start at 60 + 10 + 500 + 10 = 580 and the minimum would be 620. The middle position matters too: a group that dropped the child's height but kept its spacing would put the second row at 80, and the check for 70 catches that. The case also asks `LayoutUtility::IgnoresLayout` directly, so a failure shows whether the flag or the group is at fault.

The grid deserves its own case because it places children by index and not by running sums. With two fixed columns, 100 x 50 cells and a spacing of 10, I put the ignoring child between two ordinary cells. The second ordinary cell must land at 110 to the right of the origin in the first row, and the preferred height must be one row, 50. Were the ignoring child counted, the second ordinary cell would have index 2, open the second row at {0, -60}, and raise the preferred height to 110.

I do not add a separate horizontal case. `HorizontalLayoutGroup` and `VerticalLayoutGroup` derive from the same base and both run `LayoutGroup::CalculateLayoutInputHorizontal` first, which is probably where the children are filtered, so a row would most likely repeat what the column shows.

The last case covers switching at run time. `ignoreLayout` is a plain public field, so assigning it cannot queue a rebuild, and `LayoutElement::SetDirty` is documented as the request to make after changing settings. With rows of 30 and 60, the second row starts at 30. After the first row's flag is set, a `Step` must leave the second row at 30, and only after `SetDirty` and another `Step` does it move to 0. Clearing the flag with a second request brings it back to 30.

In between, the ignoring row should keep the height of 30 that the group last gave it, not return to its initial 10, because no group touches it any more. This case uses `Step` throughout, since `ForceRebuildLayoutImmediate` would lay out regardless and hide a missing request. The expected values are small whole numbers that floats represent exactly, so `EXPECT_FLOAT_EQ` and the vector comparison are precise enough.

@@ -22,7 +22,8 @@
 // the spot, or Step, which runs a frame and with it the pending rebuilds. The wrapping test needs
 // neither, since it asks the label for its preferred size directly. Row supplies children with
 // known heights, and Top turns world corners, whose y grows upwards, into a distance below the
-// parent's top.
+// parent's top. Ignored supplies a child that opts out of the layout, and ExpectUntouched checks
+// that such a child still has the rectangle it was made with.
 class LayoutTest : public testing::UiFixture {
  protected:
   // A child of `parent` with a layout element of these minimum and preferred heights.
@@ -35,6 +36,21 @@
     element->minHeight = minHeight;
     element->preferredHeight = preferredHeight;
     return row;
+  }
+  // A child of `parent` that opts out of its layout. It asks for at least 500 on both axes, so a
+  // group that counted it would be far off the expected sums.
+  RectTransform* Ignored(RectTransform* parent) {
+    RectTransform* rect = MakeRect("ignored", {30, -40}, {70, 80}, parent);
+    auto* element = rect->GetGameObject().AddComponent<LayoutElement>();
+    element->ignoreLayout = true;
+    element->minWidth = 500;
+    element->minHeight = 500;
+    return rect;
+  }
+  // Checks that a rectangle made by Ignored was neither moved nor resized.
+  static void ExpectUntouched(const RectTransform& rect) {
+    EXPECT_EQ(rect.AnchoredPosition(), (Vector2{30, -40}));
+    EXPECT_EQ(rect.GetRect().size(), (Vector2{70, 80}));
   }
   // Top edge of `rect`, measured down from the top of `parent`.
   static float Top(const RectTransform& rect, const RectTransform& parent) {
@@ -62,6 +78,23 @@
   EXPECT_EQ(a->GetRect().size(), (Vector2{290, 60}));
   EXPECT_EQ(b->GetRect().size(), (Vector2{290, 40}));
   EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(*list, 1), 20 + 60 + 10 + 40);
+}
+
+TEST_F(LayoutTest, VerticalGroupLeavesOutAnIgnoredRow) {
+  RectTransform* list = MakeRect("list", {0, 0}, {300, 400});
+  auto* group = list->GetGameObject().AddComponent<VerticalLayoutGroup>();
+  group->spacing = 10;
+  group->childForceExpandHeight = false;
+  RectTransform* a = Row(list, 60);
+  RectTransform* ignored = Ignored(list);
+  RectTransform* b = Row(list, 40);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
+  EXPECT_TRUE(LayoutUtility::IgnoresLayout(*ignored));
+  EXPECT_FALSE(LayoutUtility::IgnoresLayout(*a));
+  // The first row's 60 and a single spacing of 10: the ignored row leaves no gap of its own.
+  EXPECT_FLOAT_EQ(Top(*b, *list), 70.0f);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(*list, 1), 60 + 10 + 40);
+  ExpectUntouched(*ignored);
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSurplusByFlexibleSize) {
@@ -105,6 +138,23 @@
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*grid, 1), 110.0f);
 }
 
+TEST_F(LayoutTest, GridGivesAnIgnoredChildNoCell) {
+  RectTransform* grid = MakeRect("grid", {0, 0}, {250, 250});
+  auto* group = grid->GetGameObject().AddComponent<GridLayoutGroup>();
+  group->cellSize = {100, 50};
+  group->spacing = {10, 10};
+  group->constraint = GridConstraint::FixedColumnCount;
+  group->constraintCount = 2;
+  MakeRect("cell", {0, 0}, {1, 1}, grid);
+  RectTransform* ignored = Ignored(grid);
+  RectTransform* second = MakeRect("cell", {0, 0}, {1, 1}, grid);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
+  // The third sibling takes the second cell, so one row of 50 is enough.
+  EXPECT_EQ(second->WorldCorners()[1], (grid->WorldCorners()[1] + Vector3{110, 0, 0}));
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*grid, 1), 50.0f);
+  ExpectUntouched(*ignored);
+}
+
 TEST_F(LayoutTest, MarkedLayoutsRebuildInTheNextLayoutPhase) {
   RectTransform* list = MakeRect("list", {0, 0}, {300, 400});
   auto* group = list->GetGameObject().AddComponent<VerticalLayoutGroup>();
@@ -148,6 +198,27 @@
   spacer->GetGameObject().SetActive(true);
   Step();
   EXPECT_FLOAT_EQ(Top(*a, *list), 15.0f);
+}
+
+TEST_F(LayoutTest, IgnoringLayoutTakesEffectOnRequest) {
+  RectTransform* list = MakeRect("list", {0, 0}, {300, 400});
+  list->GetGameObject().AddComponent<VerticalLayoutGroup>()->childForceExpandHeight = false;
+  RectTransform* first = Row(list, 30);
+  RectTransform* second = Row(list, 60);
+  Step();
+  auto* element = first->GetGameObject().GetComponent<LayoutElement>();
+  element->ignoreLayout = true;
+  Step();
+  EXPECT_FLOAT_EQ(Top(*second, *list), 30.0f);
+  element->SetDirty();
+  Step();
+  EXPECT_FLOAT_EQ(Top(*second, *list), 0.0f);
+  // The ignored row keeps the height the group last gave it.
+  EXPECT_FLOAT_EQ(first->GetRect().size().y, 30.0f);
+  element->ignoreLayout = false;
+  element->SetDirty();
+  Step();
+  EXPECT_FLOAT_EQ(Top(*second, *list), 30.0f);
 }
 
 TEST_F(LayoutTest, SizeFitterFollowsTheLabelsText) {
